The random test of the player's output lines always starts from seed 2102 and always runs 10000 rounds, so it tries the same lines each time unless someone changes the source. Let PLAYER_FUZZ_SEED (0 to 4294967295) and PLAYER_FUZZ_ROUNDS (1 to 100000000) in the environment choose both, so that a longer or different search needs no rebuild. With neither set, the test must try the same lines and print the same summary as now. A value that is not a plain decimal number in range should fail the test. A failed check inside the loop should report its seed and run.

The random test builds its generator as `rng(2102)` and loops while `run < 10000`. Both numbers are literals, so each execution feeds `ClassifyPlayerLine` the same sequence of lines. That makes a good regression check, but after the first pass it explores nothing new. Anyone who has just touched the classifier and wants a wider search has to change the source, rebuild, and remember to restore the numbers afterwards.

I want the two numbers to come from outside, with today's values as defaults. The environment is the natural channel. The test program's command line belongs to the test framework, and reading extra arguments there would need a say in `main`, which this test doesn't have. `std::getenv` is in `<cstdlib>`, which is probably included already since the test calls `std::strtod`; that is quick to confirm. The names `PLAYER_FUZZ_SEED` and `PLAYER_FUZZ_ROUNDS` say which test they belong to.

I considered turning the test into a parameterised one over several fixed seeds. That would lengthen every ordinary run, change the test's full name, which a filter somewhere may use, and still leave the set of seeds fixed in the source. Seeding from `std::random_device` would vary the lines, but an ordinary build could then fail on lines nobody chose. A fixed default with an explicit override keeps the routine run deterministic and leaves the exploration to whoever asks for it.

Parsing deserves some care, because a setting that is silently misread is worse than none. `std::strtoul` skips leading spaces, accepts a sign and converts "-1" into a very large unsigned number. With text such as "7x" it returns 7 and leaves the rest for the caller to notice. So `ReadFuzzOption` requires the first character to be a digit, requires the number to reach the end of the text, checks `errno` for `ERANGE`, and then applies the bounds. The `errno` check needs `<cerrno>`.

The range check alone would not catch every overflow. Where `unsigned long` has 32 bits, a number that is too long comes back as 4294967295, which is exactly the highest seed I allow. Only `ERANGE` tells that case apart from someone really typing 4294967295, so `errno` is cleared before the call and examined after it.

The bounds follow from what the test does with the numbers. A seed above 4294967295 adds nothing, because `std::mt19937` works with 32-bit seeds. Zero rounds would pass without checking a single line, so the minimum is 1. The upper limit protects the counters: `recognised` is an `int` that grows by 3 per round, so 100000000 rounds end at 300000000, which fits comfortably in a 32-bit `int`. The entries of `kinds` grow by at most one per round, going by their role as counts, so they stay smaller still.

A bad value should stop the test instead of falling back to the default. If someone sets `PLAYER_FUZZ_ROUNDS=1e6` and the test quietly runs 10000 rounds, they will believe they searched a million. An `ASSERT_TRUE` with the permitted range in its message makes the mistake plain before the first line is built. An empty value counts as a bad one too, because it contains no digit; only an unset variable means the default.

A changeable seed also alters what a failure has to say. The present comment claims that the run number printed by a failed check is enough to find its line again. That rests on the seed being fixed, and it isn't quite true even now: the comparisons of `h` with `good.sourceWidth` and of `w` with `good.sourceHeight` at the end of the round carry no message at all. A `SCOPED_TRACE` at the top of the loop body gives the seed and the run to every check in the round, including those two. It builds a small message per round, which is a modest cost. It doesn't help if the classifier crashes outright, but then the seed is whatever the environment held, or 2102.

Take `PLAYER_FUZZ_SEED=7` and `PLAYER_FUZZ_ROUNDS=200000`. Today both are ignored: the generator starts from 2102, and a passing test prints 10000 random lines and 30000 well-formed reports. With the settings honoured, the generator starts from 7, and a passing test prints 200000 and 600000. If the `good.sourceWidth` comparison failed in round 512, today's output would give the two differing values and no round; with the trace it also shows `PLAYER_FUZZ_SEED=7, run 512`.

The round count does not influence the generator, so round 512 for a given seed is the same whether 513 or a million rounds are requested. A failure found in a long search can therefore be repeated with just enough rounds to reach it. With neither variable set, `seed` stays 2102 and `rounds` stays 10000, so the sequence of lines is the present one. The summary then reads the same too, since the literal 10000 simply becomes the printed value of `rounds`.

The reader takes the text itself and not the variable's name, so that it can be tested without changing the process environment, for which standard C++ has no function. The tests should pin down that a null text keeps the existing value, that both ends of the range are accepted, and that "010" means ten and not eight. They should also show that signs, spaces, trailing characters, an empty text, numbers just outside the range and an overflowing number are refused, with the value left untouched in each case.

Some comments have to follow. The overview near the top speaks of a loop of 10000 rounds, the one beside the generator speaks of a fixed seed, and the one at the end of the round says that a full run ends at 30000. Each becomes a statement about the default or about the chosen values. I leave the name `TenThousandRandomAndMutatedLines` alone, because it still describes the default and renaming it could break a filter, and the comment above it says so.

@@ -1,6 +1,7 @@
 // What the player's reader makes of single output lines, without a player.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,8 +14,9 @@
 // Single lines of player output are turned into reports with a kind, seconds and picture sizes.
 // PlayerLengthKey makes the prefix that marks a length line for a title, and ClassifyPlayerLine
 // matches a line against that key and its fixed prefixes. A table and a few small tests pin down
-// chosen lines, then a loop of 10000 rounds sends damaged and well-formed lines through the same
-// two calls.
+// chosen lines, then a loop sends damaged and well-formed lines through the same two calls. It takes
+// 10000 rounds from a fixed seed, unless PLAYER_FUZZ_ROUNDS and PLAYER_FUZZ_SEED in the environment
+// say otherwise.
 struct LineCase {
     const char* line;
     int title;
@@ -85,22 +87,69 @@
 
 namespace {
 
+// Reads a setting of the random test from its text. A null text, which is an unset variable, keeps
+// the value that is already there. Otherwise the text must be a plain decimal number from least to
+// most; anything else gives false and keeps the value too.
+bool ReadFuzzOption(const char* text, unsigned long least, unsigned long most, unsigned long* value) {
+    if (text == nullptr) return true;
+    // strtoul alone would let spaces and a sign through, and turn -1 into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+TEST(PlayerOutputFuzz, OptionsTakePlainNumbersInRange) {
+    unsigned long value = 10000;
+    EXPECT_TRUE(ReadFuzzOption(nullptr, 1, 500, &value));
+    EXPECT_EQ(10000ul, value);
+    // Both ends belong to the range, and a leading zero does not make the number octal.
+    EXPECT_TRUE(ReadFuzzOption("1", 1, 500, &value));
+    EXPECT_EQ(1ul, value);
+    EXPECT_TRUE(ReadFuzzOption("500", 1, 500, &value));
+    EXPECT_EQ(500ul, value);
+    EXPECT_TRUE(ReadFuzzOption("010", 1, 500, &value));
+    EXPECT_EQ(10ul, value);
+}
+
+TEST(PlayerOutputFuzz, OptionsRefuseOtherTexts) {
+    // The last three are plain numbers: one below the range, one above it, and one that overflows.
+    for (const char* text : {"", " 7", "+7", "-1", "7 ", "7x", "0x10", "1e3", "0", "501",
+                             "99999999999999999999999"}) {
+        unsigned long value = 42;
+        EXPECT_FALSE(ReadFuzzOption(text, 1, 500, &value)) << text;
+        EXPECT_EQ(42ul, value) << text;
+    }
+}
+
 // Random and mutated lines: no crash, the kind follows the line's beginning
 // alone, and a well-formed report made beside each is classified exactly.
+// The test's name gives the default number of rounds.
 TEST(PlayerOutputFuzz, TenThousandRandomAndMutatedLines) {
     const std::string seeds[] = {"ANS_TIME_POSITION=12.5", "ID_LENGTH=93.40", "ID_DVD_TITLE_3_LENGTH=600.5",
                                  "VO: [gl] 720x576 => 720x576 Planar YV12", "bad packet len (0)",
                                  "VO: [null] 320x240 => 320x240 ", "Playing clip.avi."};
     const char* const pieces[] = {"]", " => ", "x", "X", "=", "-", ".", "e309", "nan", "inf", "999999999999",
                                   "VO:", "ANS_TIME_POSITION=", "ID_LENGTH=", "\xFF", " "};
-    // A fixed seed repeats the same lines on each run, so the run number printed by a failed check
-    // is enough to find its line again.
-    std::mt19937 rng(2102);
+    unsigned long seed = 2102;
+    unsigned long rounds = 10000;
+    ASSERT_TRUE(ReadFuzzOption(std::getenv("PLAYER_FUZZ_SEED"), 0, 4294967295ul, &seed))
+        << "PLAYER_FUZZ_SEED must be a plain number from 0 to 4294967295";
+    // The upper limit keeps the int counters below from overflowing.
+    ASSERT_TRUE(ReadFuzzOption(std::getenv("PLAYER_FUZZ_ROUNDS"), 1, 100000000ul, &rounds))
+        << "PLAYER_FUZZ_ROUNDS must be a plain number from 1 to 100000000";
+    // The same seed repeats the same lines, however many rounds follow, so the seed and the run
+    // number in the trace of a failed check are enough to find its line again.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // Indexed by the enum's value: a new or moved kind needs this array and the labels in the
     // closing printf changed too.
     int kinds[5] = {};
     int recognised = 0;
-    for (int run = 0; run < 10000; ++run) {
+    for (unsigned long run = 0; run < rounds; ++run) {
+        SCOPED_TRACE(testing::Message() << "PLAYER_FUZZ_SEED=" << seed << ", run " << run);
         // Titles 0 to 3, so the length seeds match the key in some rounds and not in others.
         const int title = static_cast<int>(rng() % 4);
         const std::string key = PlayerLengthKey(title);
@@ -159,12 +208,13 @@
         ASSERT_EQ(h, good.height);
         ASSERT_EQ(h, good.sourceWidth);
         ASSERT_EQ(w, good.sourceHeight);
-        // Reached only when all the checks of the round passed, so a full run ends at 30000.
+        // Reached only when all the checks of the round passed, so a full run ends at three times
+        // the rounds, 30000 by default.
         recognised += 3;
     }
-    printf("player line fuzz: 10000 random and mutated lines (other %d, bad packet %d, position %d, length %d, "
+    printf("player line fuzz: %lu random and mutated lines (other %d, bad packet %d, position %d, length %d, "
            "video %d), %d well-formed reports recognised\n",
-           kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], recognised);
+           rounds, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], recognised);
 }
 
 }  // namespace
